A connection keeps the description of each table it has opened in aTableInfo, so that opening the same file again is cheap. The drop and existence tests do not protect that fast path. Reopening could go back to describing the table every time and they would still pass.

Please make them show that a reopen sends fewer statements than a first open and sees the same columns, both before a drop and for a new table under the dropped name. They should also show that existence questions leave the kept description in place, and that a table drop really has one to forget.

The hot path here is opening a table that the connection already knows. SR_WORKAREA documents that an open keeps its description in the connection's aTableInfo hash, so that later opens of the same file skip describing the table. A program that opens the same tables over and over depends on this saving. This file only tests the driver, so I cannot make the path faster from here. What I can do is make the tests fail when the saving is lost, which is the closest a test file comes to performance work.

The present lines check the end of a description's life and the correctness of the next one. After area.sqlDrop("M001.DBF") the hash must be empty, and the recreated table must show the single field CODE and no deleted column. Neither check says anything about cost. If every open described the table again, the field list would be just as correct and the drop would still leave the hash empty.

The empty-hash check is also weaker than it looks. It follows the second open, but nothing between that open and the drop confirms that a description is there. Suppose the index drop clears the hash and the second open fails to store anything. The size is then 0 before the table drop and 0 after it, and EXPECT_EQ(conn_->aTableInfo->size(), 0u) passes without testing the drop. With an assertion of size 1 after second->sqlClose(), the same fault stops the test at that point. In the correct case the size goes from 1 to 0, which is what the check is meant to prove. I also assert second->lOpened, because a failed open would make the rest meaningless.

For the cost itself I count statements rather than measure time. A timing limit against a database server would depend on the machine and on the tests running beside it. The AreaDb fixture already switches on statement tracing and offers trace() and occurrences(), with one text per trace line. Counting newlines before and after an open therefore gives a figure for what the open sent. The new helper openCost does this, copies the area's shape, closes the area and returns the count. It reads the count before sqlClose(), so that anything the close sends is not charged to the open.

I compare two opens with each other and do not fix an absolute number. PostgreSQL and MariaDB probably need different statements to describe a table, and an exact count would break on any harmless change to the open. Say a first open adds five trace lines and the reopen adds two: openCost returns 5 and 2, and EXPECT_LT(again, first) holds. If the reopen described the table again it would also return 5, and the comparison 5 < 5 would fail. The present lines accept both situations. The strict comparison assumes that describing sends at least one traced statement, which I expect but still want to confirm on both servers.

A cheap reopen is worth nothing if it gives a different table, so the new test also compares the two shapes. The names, the number of visible fields, and the positions of the record-number and deleted columns must agree. The shapes are copied while each area is open, because I do not want the test to depend on what sqlClose() leaves in the object. TableShape is a plain value that the kept description itself stores as a copy, so taking one more is safe.

The drop is the case where a kept description becomes wrong. The new test therefore drops the table, creates the one-column layout under the same name and measures again. The first open of the new table must cost more than the reopen that follows it, and the reopen must show CODE as its only field. A stale description would show the columns of the old table instead. This covers the saving on both sides of the drop. The new test uses a table without an index, because the registered index plays no part in this question and the neighbouring test already drops one.

The recreated layout is now needed in two tests, so its CREATE TABLE statement moves into makeCodeTable beside the other table helper. The SQL text is the same, including the choice between NUMERIC and DECIMAL. The existing test calls the helper and keeps its checks on the fresh description. It also gains a check that the hash holds exactly one entry after the third area closes.

Existence questions deserve one check of their own, since a program may well ask whether a file exists just before opening it. If asking discarded the description, that habit would make each open expensive again. After the existing questions, the test opens and closes M001.DBF, asks about the table, its bag m001.ntx and the unknown M009.DBF, and expects the hash still to hold one entry. The questions asked earlier stay where they are, so the answers for a table that has not been opened remain covered.

The new test case takes one more temporary database per server. I accept that cost, because a separate test gives a clear failure name and starts from a connection that has not opened the table yet. Adding the measurements to the existing drop test would save a database, but the index drop between its first two opens may affect what is kept, and the comparison would then be ambiguous.

@@ -1,4 +1,5 @@
-// The driver's drop and existence answers on tables and registered indexes.
+// The driver's drop and existence answers on tables and registered indexes,
+// and the kept table descriptions that make a later open cheap.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
         "INSERT INTO SR_MGMNTINDEXES (TABLE_, IDXNAME_, PHIS_NAME_, IDXKEY_, IDXCOL_, TAG_, TAGNUM_) VALUES "
         "('M001_DBF', 'M001', 'M001_01', 'NAME', '', '01', '000001')");
   }
+  // Another layout for the same name: one field, no deleted flag.
+  void makeCodeTable() {
+    exec(std::string("CREATE TABLE m001_dbf (CODE CHAR(4), SR_RECNO ") + (pg() ? "NUMERIC" : "DECIMAL") +
+         "(15,0) NOT NULL)");
+  }
   std::size_t registered() { return count(*conn_, "SR_MGMNTINDEXES", "TABLE_ = 'M001_DBF'"); }
+
+  // Opens the file and closes it again. Answers the trace lines the open
+  // added, without those of the close; the area's shape in `shape`.
+  std::size_t openCost(const std::string& name, TableShape& shape) {
+    const std::size_t before = occurrences(trace(), "\n");
+    auto area = open(name);
+    const std::size_t lines = occurrences(trace(), "\n") - before;
+    EXPECT_TRUE(area->lOpened) << name;
+    shape = area->shape;
+    area->sqlClose();
+    return lines;
+  }
 
   platform::Driver& driver() { return *platform::lookupDriver("SQLAREA"); }
 };
@@ -47,6 +65,14 @@
   // Without a table name the index name is asked; with neither, nothing.
   EXPECT_TRUE(driver().exists("", "m001.ntx", 0));
   EXPECT_FALSE(driver().exists("", "", 0));
+
+  // Asking about a table opened before keeps its description for the next open.
+  TableShape shape;
+  openCost("M001.DBF", shape);
+  EXPECT_TRUE(area.sqlExists("M001.DBF"));
+  EXPECT_TRUE(driver().exists("m001.ntx", "", 0));
+  EXPECT_FALSE(driver().exists("M009.DBF", "", 0));
+  EXPECT_EQ(conn_->aTableInfo->size(), 1u);
 }
 
 TEST_P(DropExistsDb, DropsAnIndexThenTheTableAndForgetsItsDescription) {
@@ -67,20 +93,46 @@
   EXPECT_TRUE(area.sqlExists("M001.DBF"));
 
   auto second = open("M001.DBF");
+  ASSERT_TRUE(second->lOpened);
   second->sqlClose();
+  ASSERT_EQ(conn_->aTableInfo->size(), 1u) << "the table drop needs a description to forget";
   EXPECT_TRUE(area.sqlDrop("M001.DBF"));
   EXPECT_FALSE(area.sqlExists("M001.DBF"));
   EXPECT_EQ(conn_->aTableInfo->size(), 0u);
 
   // A new table under the dropped name is described afresh.
-  exec(std::string("CREATE TABLE m001_dbf (CODE CHAR(4), SR_RECNO ") + (pg() ? "NUMERIC" : "DECIMAL") +
-       "(15,0) NOT NULL)");
+  makeCodeTable();
   auto third = open("M001.DBF");
   ASSERT_TRUE(third->lOpened);
   ASSERT_EQ(third->shape.aIniFields().size(), 1u);
   EXPECT_EQ(third->shape.aIniFields()[0].name, "CODE");
   EXPECT_EQ(third->shape.hnDeleted(), 0);
   third->sqlClose();
+  EXPECT_EQ(conn_->aTableInfo->size(), 1u);
+}
+
+TEST_P(DropExistsDb, ReopensWithFewerStatementsBeforeAndAfterADrop) {
+  makeTable("m001_dbf");
+  TableShape described;
+  TableShape kept;
+  const std::size_t first = openCost("M001.DBF", described);
+  const std::size_t again = openCost("M001.DBF", kept);
+  EXPECT_LT(again, first) << "the reopen described the table again";
+  EXPECT_EQ(kept.aNames(), described.aNames());
+  EXPECT_EQ(kept.aIniFields().size(), described.aIniFields().size());
+  EXPECT_EQ(kept.hnRecno(), described.hnRecno());
+  EXPECT_EQ(kept.hnDeleted(), described.hnDeleted());
+
+  // The new table is described once, and its reopen is cheap again.
+  SR_WORKAREA area;
+  ASSERT_TRUE(area.sqlDrop("M001.DBF"));
+  makeCodeTable();
+  const std::size_t afresh = openCost("M001.DBF", described);
+  const std::size_t afreshAgain = openCost("M001.DBF", kept);
+  EXPECT_LT(afreshAgain, afresh) << "the reopen described the new table again";
+  EXPECT_EQ(kept.aNames(), described.aNames());
+  ASSERT_EQ(kept.aIniFields().size(), 1u);
+  EXPECT_EQ(kept.aIniFields()[0].name, "CODE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DropExistsDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
